The config page tests pin the two bars unevenly. A comment promises that left comes before right in both bars, but the child order is checked only for the header, and showing a bar twice in a row is tried only on the header. Nothing checks that a bar comes back after being hidden, that one bar can be toggled without affecting the other or the page's bottom corners, or that a hidden header takes no room above the body. Please cover these cases, so that a mistake in one bar's handling cannot pass unnoticed. The widgets stay as they are, and existing checks stay in force.

The page builds both bars in its constructor and afterwards only shows and hides them. That contract has two halves, one per bar, plus one link between the footer and the page: the page's own bottom corners are square while the footer shows. The present tests follow the header fairly closely and leave the footer with thinner checks, although both bars are the same class, ConfigHeaderFooter, built with a different is_header argument.

The clearest sign is in the fresh page test. Its comment says that left comes before right in the bars and in the body, but the line below it compares the children of page->header alone. A footer built with its two groups swapped would pass. Of the hidden footer's two bottom corners the same test reads only BorderBottomLeftRadius, and it asks only the header, not the footer, for its type name. I add the matching footer checks there, next to the header's, because they describe the same freshly built state.

The second gap is repetition. The footer test ends once remove_footer has brought back Display::None and the 16 dp corners, and the header test ends with its bar hidden. A settings page that toggles a bar goes through show, hide and show again. Style keeps a remembered display value for unhide(), so a bar could come back as a block if the page ever used that path carelessly. Whether the page goes through hide() at all is an implementation detail I do not want to rely on, so I assert only the visible outcome: the same pointer, and Display::Flex.

For the footer, showing it again also has to square the page again. With the bar shown, hidden and shown once more, both page radii should go from dp(0) to dp(16) and back to dp(0). The present lines stop at dp(16). The new lines continue and expect dp(0) for BorderBottomLeftRadius and BorderBottomRightRadius, so a page that squares its corners only the first time is caught.

Adding twice is covered for the header and not for the footer. The footer is the more interesting of the two, because add_footer has a second effect on the page. A version that flipped the corners on each call, where it should set them, would give dp(0) after the first call and dp(16) after the second. I therefore give the footer its own test with the same structure as the header's, and I read the corners after the second add. One remove_footer must then be enough to hide the bar and round the page, which rules out any counting of adds.

The third gap is independence. Take a remove_header that also restores the page's rounding by mistake. With the footer showing, the page would then have dp(16) corners behind a footer that has its own dp(16) corners. The header test checks nothing but the bar's display after remove_header, so it would pass. In the new test the same sequence reads dp(0) after the header is removed, because the footer is still showing, and the mistake fails there.

I order that test so that each bar is seen alone as well as together with the other: header alone, both, footer alone, neither. After each step I read the display of the other bar, and after every step but the second both page corners. With the header alone the corners must still be dp(16), since only the footer replaces the page's bottom edge. One test with four states is easier to follow than four tests that repeat the same setup.

The last gap is in layout. The existing layout test compares top edges with both bars shown, so it says nothing about what a hidden header does to the body. Display::None is what the style says, but what a user sees is whether the body moves up. I lay the page out without the header, show it, lay it out again and expect the body to start lower. Then I hide the header and expect the first position back.

I measure the body's start relative to the page's top and not in absolute coordinates. How the root places the page is outside what this test is about, and a page centred in its document could move when its content grows. The subtraction is needed three times, so it goes into a small static function in the fixture, beside prop. It takes a ConfigPage because it reads the body member.

For the comparison with the header shown I use EXPECT_GT and no exact distance. The header has at least its bottom border of theme_border_width, so the offset has to grow, but its full height depends on styling that is free to change. The return to the first offset uses EXPECT_FLOAT_EQ, since the same styles in the same document should lay out the same way, and a float comparison tolerates rounding.

I considered one parameterised test over both bars. It would need pointers to the add and remove members and a special case for the corners, which belong to the footer alone. Separate tests in the style already used here are longer, but a failure names the bar directly. I also considered a helper that checks both page corners together, but then a failure would be reported at the helper's line and not at the step that broke, so I keep the two expectations written out.

Nothing outside the tests has to change. Every expected value follows from the declared contract of ConfigPage or from what is already asserted for the other bar. The comment at the top lists what the tests cover, so it has to mention the repeated and separate toggling and the body's position as well.

@@ -1,5 +1,6 @@
 // The settings page frame: its parts in order, the bars shown and hidden,
-// and the page's bottom corners following the footer.
+// repeatedly and one without the other, the page's bottom corners following
+// the footer, and the body taking the room of a hidden header.
 #include "core_support.h"
 #include "xlateui/borders.h"
 #include "xlateui/config_page.h"
@@ -16,6 +17,11 @@
     // The property must be present, as the lookup uses at(). To check that one is absent, ask
     // contains() instead, as is done for the header's top border.
     static const Property& prop(const Element& e, PropertyId id) { return e.get_properties().at(id); }
+    // How far the body starts below the page's top edge, as last laid out. Taken relative to the
+    // page, so that it does not depend on where the root places the page.
+    static float body_offset(const ConfigPage& page) {
+        return page.body->get_absolute_top() - page.get_absolute_top();
+    }
 };
 
 TEST_F(ConfigPageTest, AFreshPageShowsOnlyItsBodyWithRoundedBottomCorners) {
@@ -42,15 +48,18 @@
     EXPECT_FALSE(page->header->get_properties().contains(PropertyId::BorderTopWidth));
     EXPECT_EQ(prop(*page->footer, PropertyId::BorderTopWidth), dp(theme_border_width));
     EXPECT_EQ(prop(*page->footer, PropertyId::BorderBottomLeftRadius), dp(16));
+    EXPECT_EQ(prop(*page->footer, PropertyId::BorderBottomRightRadius), dp(16));
     // The order in the child list matters as well as membership: left comes before right in the
     // bars and in the body.
     EXPECT_EQ(page->header->get_children(), (std::vector<Element*>{page->header->left, page->header->right}));
+    EXPECT_EQ(page->footer->get_children(), (std::vector<Element*>{page->footer->left, page->footer->right}));
     EXPECT_EQ(page->body->get_children(), (std::vector<Element*>{page->body->left, page->body->right}));
     EXPECT_EQ(page->header->left->get_navigation_container_type(), NavContainerType::Horizontal);
     EXPECT_EQ(page->header->get_navigation_container_type(), NavContainerType::Horizontal);
     EXPECT_EQ(page->get_type_name(), "ConfigPage");
     EXPECT_EQ(page->body->get_type_name(), "ConfigBody");
     EXPECT_EQ(page->header->get_type_name(), "ConfigHeaderFooter");
+    EXPECT_EQ(page->footer->get_type_name(), "ConfigHeaderFooter");
 }
 
 TEST_F(ConfigPageTest, TheFooterSquaresThePageCornersUntilItIsRemoved) {
@@ -70,6 +79,11 @@
     EXPECT_EQ(footer->get_display(), Display::None);
     EXPECT_EQ(prop(*page, PropertyId::BorderBottomLeftRadius), dp(16));
     EXPECT_EQ(prop(*page, PropertyId::BorderBottomRightRadius), dp(16));
+    // Showing it again brings back the same bar and squares the page once more.
+    EXPECT_EQ(page->add_footer(), footer);
+    EXPECT_EQ(footer->get_display(), Display::Flex);
+    EXPECT_EQ(prop(*page, PropertyId::BorderBottomLeftRadius), dp(0));
+    EXPECT_EQ(prop(*page, PropertyId::BorderBottomRightRadius), dp(0));
 }
 
 TEST_F(ConfigPageTest, AddingTheHeaderTwiceReturnsTheSameBar) {
@@ -84,6 +98,46 @@
     // Removal only hides the bar, so the pointer taken earlier can still be read.
     page->remove_header();
     EXPECT_EQ(first->get_display(), Display::None);
+    // The hidden bar comes back as a flex box, not as a plain block.
+    EXPECT_EQ(page->add_header(), first);
+    EXPECT_EQ(first->get_display(), Display::Flex);
+}
+
+TEST_F(ConfigPageTest, AddingTheFooterTwiceReturnsTheSameBar) {
+    auto* page = context.create_element<ConfigPage>(context.get_root_element(), 0u);
+    const size_t children = page->get_children().size();
+    ConfigHeaderFooter* first = page->add_footer();
+    EXPECT_EQ(page->add_footer(), first);
+    EXPECT_EQ(page->get_children().size(), children);
+    EXPECT_EQ(first->get_display(), Display::Flex);
+    // The second call sets the page's corners to square, it does not flip them back.
+    EXPECT_EQ(prop(*page, PropertyId::BorderBottomLeftRadius), dp(0));
+    EXPECT_EQ(prop(*page, PropertyId::BorderBottomRightRadius), dp(0));
+    // Adds are not counted: one removal undoes both.
+    page->remove_footer();
+    EXPECT_EQ(first->get_display(), Display::None);
+    EXPECT_EQ(prop(*page, PropertyId::BorderBottomLeftRadius), dp(16));
+    EXPECT_EQ(prop(*page, PropertyId::BorderBottomRightRadius), dp(16));
+}
+
+TEST_F(ConfigPageTest, EachBarIsShownAndHiddenWithoutTheOther) {
+    auto* page = context.create_element<ConfigPage>(context.get_root_element(), 0u);
+    // The header alone leaves the page's bottom edge visible, so the page stays rounded.
+    page->add_header();
+    EXPECT_EQ(page->footer->get_display(), Display::None);
+    EXPECT_EQ(prop(*page, PropertyId::BorderBottomLeftRadius), dp(16));
+    EXPECT_EQ(prop(*page, PropertyId::BorderBottomRightRadius), dp(16));
+    page->add_footer();
+    EXPECT_EQ(page->header->get_display(), Display::Flex);
+    // The footer still shows after the header goes, so the corners must stay square.
+    page->remove_header();
+    EXPECT_EQ(page->footer->get_display(), Display::Flex);
+    EXPECT_EQ(prop(*page, PropertyId::BorderBottomLeftRadius), dp(0));
+    EXPECT_EQ(prop(*page, PropertyId::BorderBottomRightRadius), dp(0));
+    page->remove_footer();
+    EXPECT_EQ(page->header->get_display(), Display::None);
+    EXPECT_EQ(prop(*page, PropertyId::BorderBottomLeftRadius), dp(16));
+    EXPECT_EQ(prop(*page, PropertyId::BorderBottomRightRadius), dp(16));
 }
 
 TEST_F(ConfigPageTest, TheBodyLaysItsColumnsSideBySide) {
@@ -103,5 +157,18 @@
     EXPECT_GT(page->footer->get_absolute_top(), left.get_absolute_top());
 }
 
+TEST_F(ConfigPageTest, AHiddenHeaderTakesNoRoomAboveTheBody) {
+    auto* page = context.create_element<ConfigPage>(context.get_root_element(), 0u);
+    layout();
+    const float without_header = body_offset(*page);
+    // Only the direction is compared, since the header's height is a matter of its styles.
+    page->add_header();
+    layout();
+    EXPECT_GT(body_offset(*page), without_header);
+    page->remove_header();
+    layout();
+    EXPECT_FLOAT_EQ(body_offset(*page), without_header);
+}
+
 } // namespace
 } // namespace xlateui::test
